When a saved file does not parse, the error from `storage::cbor::parse` says what went wrong but not where in the document. A byte offset, or just "a length of N" or "nested deeper than N", leaves us decoding the file by hand to learn which record or field is damaged. If reading fails inside an array or object, the error should also give the path of the value or key being read and how far its container had got against its declared length. Today's wording should stay as the start of the message, and documents that parse now should give the same tree.

The parser builds the tree from nlohmann's SAX events, and on failure it hands back a single string. That string comes from one of three places. `parse_error` formats the library's message behind a byte position, `refuse` stores a reason of our own about a length or the nesting depth, and the `catch` in `parse` passes on the text of an exception. None of the three mentions the document's structure.

A byte position is exact, but CBOR is binary, so turning an offset into "the seventh record's score" means decoding everything before it. The messages from `refuse` do not even carry an offset. The match history is probably one long array of records, since it grows through `appendToArray`, and there the index of the damaged record is the first thing anyone wants to know.

The cause is that the builder keeps too little about where it is. `open_` is a vector of bare `Node*`, and `key_` is a single string shared by all depths. Once a nested object reads its own first key, the key under which that object sits in its parent is overwritten. The tree still comes out right, because `add` uses the key at once, but the path back to the root can no longer be told from the builder's own state.

So I make each open container a `Level`: the node, the length its header declares, the number of children added so far, the last key read, and whether that key still waits for its value. `key` writes to the innermost level, `add` counts the child and clears the waiting flag, and `close` pops the level with everything it knew. The shared `key_` has no job left and goes away.

One alternative is to keep a path string, extending it in `open` and trimming it in `close`. That does string work for every container of every healthy file in order to serve the rare broken one. Another is to search each parent for the child pointer when an error happens, which avoids new state but needs a scan per depth and still cannot name a key whose value has not arrived. With the levels, the path is put together only when something fails, and a good parse pays a counter and a flag per value.

The index needs care, because outer and innermost containers differ. An outer container has already added the child we are inside, so that child's index is `read - 1`. The innermost one is still waiting for its next child, so the index is `read` itself. This also holds for the refusals in `open`, because both checks run before `add` is called on the new container. An oversized array is therefore reported at the place it would have taken, with the count of the container around it.

Objects have a second case. If reading fails while the next key is being decoded, the last key belongs to an entry that is already complete, and naming it would send the reader to the wrong field. `awaitsValue` separates the two: when it is set, the path ends in that key; when it is not, the text says "at a key of" followed by the object's own path.

I include the progress because a path alone does not separate a file that stops early from a header with a wrong count. "element 2 of 2" and "element 2 of 90000" suggest different kinds of damage. An indefinite length has no declared count, so there the text gives only the ordinal. I count children in the level instead of asking the node for its size, because a repeated key in an object overwrites the earlier entry, and the size would then lag behind what the bytes contain.

Take the two bytes 0x82 0x01: an array of two elements whose second is missing. Under the present lines the error is "byte", the position and the library's text about the input ending. Under the new lines the same text is followed by " (at root[1], element 2 of 2)". For 0xa1 0x61, an object of one entry whose one-character key is cut off, the tail is " (at a key of root, entry 1 of 1)".

For a refusal, take 0x81 0xa1 0x61 0x61 0x9a 0x00 0x0f 0x42 0x40: an array holding one object, whose key "a" introduces an array claiming 1000000 elements. At present the message starts "a length of 1000000" and ends with the bytes left, so nobody learns which array made the claim. With the levels it goes on with " (at root[0].a, entry 1 of 1)". With `kMaxDepth` at 32, 33 nested one-element arrays give "nested deeper than 32", now followed by root with 32 index steps.

Keys come from a file that may be damaged, so they can hold control bytes, broken UTF-8 or a great deal of text. `keyStep` writes a key of letters, digits and underscores as `.name`, and any other key in brackets and quotes, with bytes outside printable ASCII written as `\x` and two hex digits. Quotes and backslashes get a backslash. I prefer the hex form to a placeholder character because two damaged keys then stay distinct. Only the first 40 bytes of a key are written, with dots after the closing quote when it is cut, so one garbage key cannot swamp the message. `std::string_view` serves that cut without a copy.

When no container is open there is no path to give. That covers a bad root value and a trailing byte after a finished root, and in both cases `place` returns an empty string, so those messages stay as they are. I put the tail at the end for the same reason: code that looks for the beginning of a message, or for a phrase inside it, still finds it. A comparison with the entire text would notice the difference, so the tests should be checked for one, though I think it unlikely.

`parse_error` now goes through `refuse`, so one statement stores the first error and adds its place. The exception path cannot do that, because a throw leaves the parser without another event, so `parse` asks the builder directly. The builder outlives the `try` block, and its levels still describe the point where the throw happened. The pointers inside them are as safe as before, since only the last open container grows.

Tests should pin down the tails for the inputs above, plus an indefinite array cut short, which must give an ordinal with no "of". A nested object followed by a failure in a later entry of its parent is worth a case as well, because it proves that each depth keeps its own count. So is a key with a raw byte such as 0xff. Finally, a trailing byte should produce no tail, and a round trip through `encode` and `parse` should still return an equal tree.

@@ -6,6 +6,32 @@
 
 namespace storage::cbor {
 namespace {
+
+constexpr size_t kShownKeyLength = 40;
+
+// An object key as a step of a path: .name for a plain name, else ["the key"]. A damaged file can
+// hold any bytes as a key, so those outside printable ASCII are written in hex and a long key is cut.
+std::string keyStep(const std::string& key) {
+  auto plain = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  bool whole = key.size() <= kShownKeyLength;
+  if (whole && !key.empty() && std::all_of(key.begin(), key.end(), plain)) return "." + key;
+
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string step = "[\"";
+  for (unsigned char c : std::string_view(key).substr(0, kShownKeyLength)) {
+    if (c < 0x20 || c > 0x7e) {
+      step += "\\x";
+      step += kHex[c >> 4];
+      step += kHex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') step += '\\';
+    step += static_cast<char>(c);
+  }
+  return step + (whole ? "\"]" : "\"...]");
+}
 
 // Builds the tree from nlohmann's SAX events. Refusing an event (returning false) ends the parse
 // at once, before the parser reads or recurses any further.
@@ -27,7 +53,9 @@
   bool string(string_t& v) { return add(Node(std::move(v))); }
   bool binary(binary_t& v) { return add(Node::binary(std::move(v))); }
   bool key(string_t& k) {
-    key_ = std::move(k);
+    Level& level = open_.back();
+    level.key = std::move(k);
+    level.awaitsValue = true;
     return true;
   }
   bool start_object(size_t length) { return open(Node::object(), length); }
@@ -35,18 +63,51 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    if (error_.empty()) error_ = "byte " + std::to_string(position) + ": " + e.what();
-    return false;
+    return refuse("byte " + std::to_string(position) + ": " + e.what());
   }
 
   std::optional<Node> take() { return std::move(root_); }
   const std::string& error() const { return error_; }
 
+  // Where in the tree the reading stands, as the tail of an error: the path of the value being read,
+  // or of the object whose next key is being read, and how far that value's or key's container has
+  // got. Empty while no container is open.
+  std::string place() const {
+    if (open_.empty()) return {};
+    std::string path = "root";
+    for (size_t i = 0; i + 1 < open_.size(); ++i) path += step(open_[i], open_[i].read - 1);
+
+    const Level& last = open_.back();
+    bool inArray = last.node->is_array();
+    bool atKey = !inArray && !last.awaitsValue;
+    if (!atKey) path += step(last, last.read);
+    std::string text = (atKey ? " (at a key of " : " (at ") + path;
+    text += (inArray ? ", element " : ", entry ") + std::to_string(last.read + 1);
+    if (last.declared != kIndefinite) text += " of " + std::to_string(last.declared);
+    return text + ")";
+  }
+
  private:
   static constexpr size_t kIndefinite = std::numeric_limits<size_t>::max();
 
-  bool refuse(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+  // A container not yet closed, and how far it has been read.
+  struct Level {
+    Node* node;
+    size_t declared;           // the length its header gives, or kIndefinite
+    size_t read = 0;           // children added so far, so also the index of the next one
+    std::string key = {};      // in an object, the key read last
+    bool awaitsValue = false;  // in an object, whether that key's value is still to come
+  };
+
+  // The step from a container to a child: by index in an array, by the key read last in an object.
+  static std::string step(const Level& level, size_t index) {
+    if (level.node->is_array()) return "[" + std::to_string(index) + "]";
+    return keyStep(level.key);
+  }
+
+  // Keeps the first error only, with the place where it arose.
+  bool refuse(const std::string& why) {
+    if (error_.empty()) error_ = why + place();
     return false;
   }
 
@@ -56,12 +117,15 @@
       root_ = std::move(value);
       return &*root_;
     }
-    Node& parent = *open_.back();
+    Level& level = open_.back();
+    ++level.read;
+    level.awaitsValue = false;
+    Node& parent = *level.node;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    Node& slot = parent[key_];
+    Node& slot = parent[level.key];
     slot = std::move(value);
     return &slot;
   }
@@ -73,7 +137,7 @@
     if (length != kIndefinite && length > left)
       return refuse("a length of " + std::to_string(length) + " with at most " + std::to_string(left) + " bytes left");
     if (static_cast<int>(open_.size()) >= kMaxDepth) return refuse("nested deeper than " + std::to_string(kMaxDepth));
-    open_.push_back(add(std::move(container)));
+    open_.push_back(Level{add(std::move(container)), length});
     return true;
   }
 
@@ -85,8 +149,7 @@
   size_t inputSize_;
   size_t itemsRead_ = 0;  // values and containers begun, each at least one byte of the input
   std::optional<Node> root_;
-  std::vector<Node*> open_;  // the containers not yet closed; only the last one grows
-  std::string key_;
+  std::vector<Level> open_;  // the containers not yet closed; only the last one grows
   std::string error_;
 };
 
@@ -100,7 +163,7 @@
   try {
     ok = Node::sax_parse(bytes.begin(), bytes.end(), &builder, nlohmann::json::input_format_t::cbor, true);
   } catch (const std::exception& e) {  // the library still throws for a few sizes it cannot hold
-    return {std::nullopt, e.what()};
+    return {std::nullopt, e.what() + builder.place()};
   }
   if (!ok) return {std::nullopt, builder.error().empty() ? "not a CBOR value" : builder.error()};
   auto root = builder.take();
